When a quote in an environment file's value is opened and not closed again, the value takes in the rest of the file, including any assignments further down. Nothing tells the user: those variables are just missing, or a badly named line seems to swallow everything after it.

Please warn on standard error in that case, giving the line where the open quote stands and the line where its value starts. This should also work when the value belongs to a line that is left out. The pairs returned must stay exactly as they are, because they follow systemd's reading.

The need comes from how quoted pieces end. In `readValue` both quote branches loop while `i < text.size()` and the current character is not the closing quote. Such a loop therefore stops for two different reasons: it has found the quote, or the text has run out. The code after each loop treats the two alike, because it does `++i`, sets `kept` to the full length and carries on.

For a user this is an unpleasant mistake to track down. Line ends are ordinary content inside quotes, so a missing closing quote does not stop at its own line. Every later assignment that the open quote covers becomes part of one long value, and the only symptom is that some variables never appear. The tool reads a unit's options file through `readEnvironmentFile`, so the missing variable is likely to show up as a missing option somewhere else.

Take the text `A="x`, a line end, `B=y` and a line end. Today the double-quote branch opens on line 1 and runs to the end of the text. The result is a single pair, `A` with the value `x`, line end, `B=y`, line end, and no message is written. With the new lines the pair is identical, but standard error also gets a warning for line 1 saying that the quote is never closed and that the value from line 1 runs to the end of the file.

A second input shows why one line number is not enough. Take `A="x` on line 1 and `B="y"` on line 2. The quote from line 1 is closed by the first quote on line 2, then `y` is read unquoted, and the last quote on line 2 opens a new piece that takes only the final line end. The quote left open is therefore on line 2, while the actual slip is on line 1. The warning names line 2 for the quote and line 1 for the start of the value, so the user has both ends of the stretch to look at.

I keep the value as it is parsed today. Dropping the variable, or cutting the value at the first line end, would be friendlier in some cases, but this reader exists to show what the unit gets, and its header promises systemd's rules. A result that differs from the unit's would be worse than a strange one. Throwing `UsageError` is wrong for the same reason: the file is readable, and even a line that is no assignment only produces a warning here.

The parser has to report the condition, because only it knows where a quote was opened. The caller cannot work it out from the final index: a value that simply ends without a line end also leaves `i` past the size of the text. So `readValue` returns a small `Value` struct with the text and the line of the unclosed quote, where 0 means that there is none. Line numbers start at 1, so 0 cannot be confused with a real line. I prefer that to another reference parameter, since `i` and `line` are already passed that way and a third would make the call harder to read.

Both quote branches need the same check, and they already share their outline: read up to the quote, step over it, mark the value as kept. The real difference is that double quotes know escapes. I therefore move them into one function, `readQuoted`, which is given the quote character and returns whether it met the closing one. Adding the check separately to two inline loops would be shorter, but it would duplicate the one thing that must not be forgotten, and `readValue` would grow further.

The escape rules have to survive the move unchanged. In double quotes a backslash that has a character after it consumes both. A line end then adds nothing and only counts the line, while a quote, backslash, backtick or dollar sign is added alone, and anything else keeps its backslash. The new condition tests `i < text.size()` after the backslash has been consumed, which is the same as the present `i + 1 < text.size()` before it. A backslash as the very last character is thus still added literally, and the piece then counts as unclosed.

There is a small difference in the index at the end of the text. Today an unclosed piece leaves `i` one past the size, and the final `++i` in `readValue` moves it one further. In the new function `i` stays at the size, so the final step puts it one past. Both are harmless, because the loops compare with `<`, and the comment at that final step remains true.

The line of the quote must be taken before `readQuoted` runs, since that function advances `line` over each line end it passes. I save it in `opened` and copy it to `unclosedQuote` only when the function returns false. This can happen at most once per value: after a false return the text is used up, so the loop in `readValue` cannot open another quote.

The reader needs some rearranging too. At present it calls `readValue` in two places, once for a good name and once to discard the value of a bad name. The discarded value can hold an unclosed quote just as well, and there the effect is arguably more confusing, because the existing warning speaks of one line while everything after it disappears. I let both cases go through a single call, so the check on the result is written once. `assignment` says whether an equals sign was found, and `named` adds that the name is valid.

A line without an equals sign still gets its existing warning, steps over the line end and continues without parsing a value. An apostrophe in such a line opens nothing, so no quote warning can come from it. For a badly named assignment the existing warning comes first and the quote warning second, and no pair is stored. The wording of the existing warning does not change, and the new one also passes `false` to `stderrLine`, so it is not marked as an error. It quotes neither the name nor the value, since options may hold things that do not belong in a journal.

One limit is inherent. If a forgotten quote happens to be balanced by later ones, every piece is closed and the text is valid by these rules, however odd the value looks. Guessing from line ends inside quotes would flag values that span lines on purpose, so I warn only when the text ends inside a quote.

Tests should capture standard error and compare both the pairs and the message. The two inputs above cover the line numbers, and a third with single quotes should behave like the first. A fourth such as `1A="x` should give both warnings and no pairs. It is also worth pinning down that a properly closed value spanning two lines stays silent, and that a double-quoted escaped quote followed by a real closing quote does so as well. The existing comparisons of parsed pairs should hold without adjustment.

@@ -2,12 +2,14 @@
  * Reads a file of NAME=VALUE lines into pairs, following systemd's reading of such files, and
  * splits a value into words. One index and one line counter run through the whole text: the reader
  * takes the name and hands both to the value parser, which moves them past the value's end. A file
- * that can't be opened throws, while a bad line only gives a warning and is skipped.
+ * that can't be opened throws, while a bad line only gives a warning and is skipped. A quote that
+ * is still open at the end of the text gives a warning too, but its value is used as it stands.
  */
 #include "cli/environment_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "platform/journal_stdout.h"
@@ -27,46 +29,59 @@
     return true;
 }
 
+struct Value {
+    std::string text;
+    int unclosedQuote = 0;  // the line of the quote still open at the end of the file, 0 for none
+};
+
+// Appends to `value` the piece that `quote` has just opened and stops after the closing quote.
+// Returns false when the text ends first; the piece then holds everything up to that end.
+bool readQuoted(const std::string& text, size_t& i, int& line, char quote, std::string& value)
+{
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == quote)
+            return true;
+        // Nothing is escaped in single quotes.
+        if (quote == '"' && c == '\\' && i < text.size()) {
+            // Both characters are consumed together, so an escaped quote doesn't end the piece.
+            const char next = text[i++];
+            if (next == '\n') {
+                ++line;
+                continue;
+            }
+            // A backslash before any other character stays: \n remains two characters.
+            if (next != '"' && next != '\\' && next != '`' && next != '$')
+                value += '\\';
+            value += next;
+            continue;
+        }
+        // A line end inside quotes belongs to the value, so it is counted as well.
+        line += c == '\n';
+        value += c;
+    }
+    return false;
+}
+
 // Reads one value from `text` at `i` as systemd does: quoted pieces joined,
 // a backslash escaping the next character (in double quotes only \ " ` $ and
 // a line end), a backslash at a line's end continuing the value, blanks at
 // its end dropped unless quoted. Stops after the line end.
-std::string readValue(const std::string& text, size_t& i, int& line)
+Value readValue(const std::string& text, size_t& i, int& line)
 {
     std::string value;
+    int unclosedQuote = 0;
     size_t kept = 0;  // the value's length up to its last quoted or non-blank character
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     // Quotes can open anywhere in the value, so a"b c"d reads as ab cd.
     while (i < text.size() && text[i] != '\n') {
         const char c = text[i++];
-        if (c == '\'') {
-            // Nothing is escaped in single quotes, and a line end inside them belongs to the
-            // value, so it is counted as well.
-            while (i < text.size() && text[i] != '\'')
-                line += text[i] == '\n', value += text[i++];
-            ++i;
-            kept = value.size();
-        } else if (c == '"') {
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    // Both characters are consumed together, so an escaped quote doesn't end the
-                    // piece. A backslash before any other character stays: \n remains two
-                    // characters.
-                    const char next = text[i + 1];
-                    i += 2;
-                    if (next == '\n')
-                        ++line;
-                    else if (next == '"' || next == '\\' || next == '`' || next == '$')
-                        value += next;
-                    else
-                        value += '\\', value += next;
-                    continue;
-                }
-                line += text[i] == '\n';
-                value += text[i++];
-            }
-            ++i;
+        if (c == '\'' || c == '"') {
+            // Kept because readQuoted moves line on when the piece spans several lines.
+            const int opened = line;
+            if (!readQuoted(text, i, line, c, value))
+                unclosedQuote = opened;
             kept = value.size();
         } else if (c == '\\' && i < text.size()) {
             const char next = text[i++];
@@ -91,7 +106,7 @@
     ++i;  // the line end
     ++line;
     value.resize(kept);
-    return value;
+    return {std::move(value), unclosedQuote};
 }
 
 }  // namespace
@@ -128,24 +143,32 @@
             name.pop_back();
         // Kept because readValue moves line on when a value spans several lines.
         const int at = line;
-        if (i >= text.size() || text[i] == '\n' || !isVariableName(name)) {
+        const bool assignment = i < text.size() && text[i] == '=';
+        const bool named = assignment && isVariableName(name);
+        if (!named) {
             // systemd leaves such a line out and starts the unit all the same.
             platform::stderrLine("warning: " + file.string() + ":" + std::to_string(at)
                                      + ": not a NAME=VALUE line, left out as the unit does",
                                  false);
-            // The value of a bad name is still parsed and dropped; otherwise its continued or
-            // quoted lines would be taken for new variables.
-            if (i < text.size() && text[i] == '=') {
-                ++i;
-                readValue(text, i, line);
-            } else {
-                ++i;
-                ++line;
-            }
+        }
+        ++i;  // '=' or the line end
+        if (!assignment) {
+            ++line;
             continue;
         }
-        ++i;  // '='
-        variables.emplace_back(name, readValue(text, i, line));
+        // The value of a bad name is still parsed and dropped; otherwise its continued or
+        // quoted lines would be taken for new variables.
+        Value value = readValue(text, i, line);
+        if (value.unclosedQuote > 0) {
+            // Both lines are named: a quote missing early in the value shifts the later ones, so
+            // the one left open can stand far below the mistake.
+            platform::stderrLine("warning: " + file.string() + ":" + std::to_string(value.unclosedQuote)
+                                     + ": quote never closed, the value from line " + std::to_string(at)
+                                     + " runs to the end of the file",
+                                 false);
+        }
+        if (named)
+            variables.emplace_back(name, std::move(value.text));
     }
     return variables;
 }
